The transfer sheet's typed-number picker loses touch with the call. Its button is checked again only when the text changes, so it stays pressable after another call starts ringing. If the call the sheet was opened for ends and another becomes active, the transfer goes to that other caller. The sheet also doesn't say whose call is being transferred.

Make the button follow the call state and act only for the call the sheet was opened for, and show that caller's name. In the typed-number picker of both the transfer and new-call sheets, focus the field on opening and let Enter do what the button does.

The picker is built by `numberPicker()`, which puts a `QLineEdit` next to a slot and lets the caller's factory fill the slot. The factory runs once by hand with an empty number and afterwards only from `QLineEdit::textChanged`. For the transfer sheet it computes the enabled flag as a non-empty number together with `TileTransferButton::transferAllowed(ctx.state())`. The expression is right, but it is evaluated only at those moments. Whatever happens to the calls between two keystrokes never reaches the button.

That matters because the typed number is usually finished well before the press. `transferAllowed` holds only while the active call talks and no call rings or is being dialled, and both conditions can change while the sheet is open. Suppose the user types 5551234 while call A is talking, and then call B starts ringing. Under the present lines the text doesn't change, so the button made for 5551234 stays enabled although the rule now says no. If the user opens the sheet too early, the opposite happens: the button stays disabled after the transfer becomes possible, until another character is typed.

The second problem is more serious. `BlindTransferVoipEvent` carries only the new number, and the transfer applies to whichever call is active when it is handled. Suppose the sheet is opened for call A with 5551234 typed, A hangs up, and the held call B becomes active and talks. `transferAllowed` is true again, this time because of B, so even a freshly made button would be enabled and would send B's caller to 5551234. Evaluating the present condition more often therefore isn't enough. The sheet has to remember which call it was opened for.

So `transferCallModal()` takes `ctx.state().activeCall` as `record` when it opens, and a small helper, `mayTransfer`, first requires that the active call has the same id and only then asks `transferAllowed`. In the example, the active id is B's and the record's id is A's, so the helper returns false and the button for 5551234 is replaced by a disabled one. If A becomes active again, the button becomes usable again. I compare ids and not pointers because the id is what the control events use to address a call, and it still matches if a record is ever replaced under the same id.

A sheet can also be opened with no active call, since `transferCallModal()` is public and the tests call it directly. In that case there is no call to hold to, and `mayTransfer` falls back to `transferAllowed` alone, which is the rule used today. Refusing outright would change what such a caller gets, so I keep that path open.

Closing the sheet when its call ends is an obvious alternative. I decide against it because the sheet would disappear under the user's hands, along with the number they typed, and possibly just as they go to press the button. A disabled button is quieter, and it also handles the temporary case where a second call rings for a few seconds and then stops.

A disabled button needs some explanation on the sheet itself, and with several calls the title "Transfer call:" doesn't say which one is meant. I add a line under the title with the caller's name, taken from the record through `getName()` with the stored telephony name as fallback. It is bound to the bloc because the client name can arrive after the sheet has opened. It uses plain text format, since names come from stored data, and it needs no new translated string. It appears with the contact picker too, because it belongs to the sheet and not to the number field.

For the picker itself, a function with a closure no longer fits. It now has to remember the current button, the number that button was made for and the readiness it was made with, and three different signals need to reach that state. A lambda given to `bind()` is called through a const copy, so it can't keep mutable state without a shared pointer on the side. A small `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, holds this directly. The object names `transferPicker`, `newCallPicker` and `pickerNumber` stay, so lookups by name still find the same widgets.

Readiness becomes a separate function passed next to the factory. The picker can then ask whether anything has changed without making a button first. The factory receives the result, so the two can't disagree. `TileTransferButton` takes it as its enabled flag, while `TileCallButton` takes the negation because its argument means disabled. For the new-call sheet, readiness is still just a non-empty number.

`VoIPBloc::bind()` calls its callback with the current state immediately and again after every change until the context object is destroyed. The immediate call replaces the manual first fill with an empty number, and using the picker as context ends the subscription along with the widget. States can arrive often during a call, for example as the duration moves on, so `refresh()` returns early when neither the number nor the readiness has changed. Without that check, a button could be replaced between the press and the release of the mouse, and the click would be lost.

The factory remakes the button instead of calling `setEnabled()` on the old one. Both button classes take the number and the flag only in their constructors, and their appearance probably depends on them as well. The old button is taken out of the row, hidden and released with `deleteLater()`, because a state may arrive while one of its own handlers is still running.

Enter has no handler on the field today, although the dialer's number field places the call with it. I connect `returnPressed` to a `submit()` that refreshes first and clicks the button only if it is ready. With an empty field, readiness is false and Enter does nothing. With 5551234 and a transfer that is allowed, it runs the same press as the mouse does, including closing the sheet.

Enter does bring one hazard that needs care, which is auto-repeat. A popped sheet stays on screen during the navigator's transition, and the field may still receive keys, so a held Enter could place a second call. The navigator drops the route as soon as the page is popped, so `submit()` checks that the picker's page is still the top route. This also keeps Enter from acting while the key pad sheet lies over the picker. Focus is set on the next loop turn, because the picker is built before the sheet is opened.

A test should open the transfer sheet for a talking call, type a number and check that the button is enabled, then let a second call ring and check that the button is disabled without touching the text. Another should end the first call while a second becomes active, and check that neither a click nor Enter raises a transfer. For the new-call sheet, Enter with a number should place exactly one call even when it is pressed again during the transition, and Enter on the empty field should place none. The name line should follow a client name that arrives late.

@@ -5,7 +5,8 @@
  * update its part from it. Clicks do not change the call directly but add events to the VoIPBloc,
  * whose next state comes back through render(). The action buttons are replaced only when a key
  * describing them changes. Each render ends by checking whether the screen may close, which is
- * checked again when the navigator's history changes.
+ * checked again when the navigator's history changes. The sheets for a transfer and a new call
+ * follow the states by themselves; a transfer sheet stays with the call it was opened for.
  */
 #include "call/call_view.h"
 
@@ -28,6 +29,7 @@
 #include "kit/painting/styles.h"
 #include "voip/voip_bloc.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -117,50 +119,105 @@
     }
 };
 
-// A field and one action in place of the contact book, which comes with the contacts feature.
-QWidget *numberPicker(QWidget *parent, const QString &objectName,
-                      const std::function<QWidget *(QWidget *row, const QString &number)> &action)
-{
-    // Builds a number field with a slot beside it. The caller's factory makes the widget for the
-    // slot, so the transfer and new-call sheets share this code and differ only in the button they
-    // put there.
-    auto *box = new QWidget(parent);
-    box->setObjectName(objectName);
-    auto *column = new QVBoxLayout(box);
+// A field and one action in place of the contact book, which comes with the contacts feature. The
+// transfer and new-call sheets share it and differ in the button beside the field and in the test
+// that tells whether the button may be pressed.
+class TypedNumberPicker final : public QWidget
+{
+public:
+    using ReadyTest = std::function<bool(const QString &number)>;
+    using ActionFactory =
+        std::function<QAbstractButton *(QWidget *row, const QString &number, bool ready)>;
+
+    TypedNumberPicker(const QString &objectName, VoIPBloc *voip, ReadyTest isReady,
+                      ActionFactory makeAction, QWidget *parent);
+
+private:
+    void refresh();
+    void submit();
+
+    ReadyTest m_isReady;
+    ActionFactory m_makeAction;
+    QLineEdit *m_field = nullptr;
+    QHBoxLayout *m_slotRow = nullptr;
+    // The button on show and the values it was made with.
+    QAbstractButton *m_action = nullptr;
+    QString m_actionNumber;
+    bool m_actionReady = false;
+};
+
+TypedNumberPicker::TypedNumberPicker(const QString &objectName, VoIPBloc *voip, ReadyTest isReady,
+                                     ActionFactory makeAction, QWidget *parent)
+    : QWidget(parent)
+    , m_isReady(std::move(isReady))
+    , m_makeAction(std::move(makeAction))
+{
+    setObjectName(objectName);
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 8);
     auto *row = new QHBoxLayout;
-    auto *field = new QLineEdit(box);
+    auto *field = new QLineEdit(this);
+    m_field = field;
     field->setObjectName(QStringLiteral("pickerNumber"));
     field->setPlaceholderText(i18n(QStringLiteral("Type phone number")));
     field->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeMedium()));
     field->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F5F5; border: none; padding: 8px; }"));
     row->addWidget(field, 1);
-    auto *slot = new QWidget(box);
-    auto *slotRow = new QHBoxLayout(slot);
-    slotRow->setContentsMargins(0, 0, 0, 0);
+    auto *slot = new QWidget(this);
+    m_slotRow = new QHBoxLayout(slot);
+    m_slotRow->setContentsMargins(0, 0, 0, 0);
     row->addWidget(slot);
     column->addLayout(row);
     column->addStretch(1);
-    // The action button is made anew for the typed number.
-    auto remake = [slot, slotRow, action](const QString &number) {
-        // takeAt() takes the item out of the layout but leaves its widget a child of the slot, so
-        // both need disposing of. The widget is hidden first because deleteLater() keeps it until
-        // the event loop gets to it, and the old button would show beside the new one.
-        while (QLayoutItem *item = slotRow->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-        slotRow->addWidget(action(slot, number));
-    };
-    // Run once by hand with an empty number, since textChanged comes only with the first edit and
-    // the slot would stay empty until then. The connection has the box as its context and ends
-    // with it.
-    remake(QString());
-    QObject::connect(field, &QLineEdit::textChanged, box, remake);
-    return box;
+    // bind() also calls refresh() at once, which fills the slot for the empty number.
+    voip->bind(this, [this](const VoIPState &) { refresh(); });
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The sheet is opened only after the picker is built, so the focus waits for the next loop turn.
+    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+void TypedNumberPicker::refresh()
+{
+    const QString number = m_field->text();
+    const bool ready = m_isReady(number);
+    // Most states change nothing here. Leaving the button alone keeps it from being replaced
+    // between the press and the release of the mouse.
+    if (m_action && number == m_actionNumber && ready == m_actionReady)
+        return;
+    m_actionNumber = number;
+    m_actionReady = ready;
+    if (m_action) {
+        // Hidden first because deleteLater() keeps the button until the event loop gets to it,
+        // and it would show beside the new one.
+        m_slotRow->removeWidget(m_action);
+        m_action->hide();
+        m_action->deleteLater();
+    }
+    m_action = m_makeAction(m_slotRow->parentWidget(), number, ready);
+    m_slotRow->addWidget(m_action);
+}
+
+void TypedNumberPicker::submit()
+{
+    // A closed sheet stays on screen during the transition, and a held Enter repeats: only the
+    // top page of the navigator acts, so one Enter cannot place two calls.
+    Navigator *nav = Navigator::of(this);
+    if (!nav || nav->routeIndexOf(this) != nav->depth() - 1)
+        return;
+    refresh();
+    if (m_actionReady)
+        m_action->click();
+}
+
+// Whether a transfer sheet opened for record may transfer now. The transfer event names no call
+// and goes to the active one, so that must still be the call of the sheet. A sheet opened without
+// an active call has none to hold to.
+bool mayTransfer(const VoIPState &state, const std::shared_ptr<ExtendedCall> &record)
+{
+    if (record && (!state.activeCall || state.activeCall->id != record->id))
+        return false;
+    return TileTransferButton::transferAllowed(state);
 }
 } // namespace
 
@@ -880,27 +937,39 @@
     auto *title = new QLabel(i18n(QStringLiteral("Transfer call")) + u':', content);
     title->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeLarge(), 600));
     header->addWidget(title, 1);
-    // The button factory below captures this copy, so making a button for a newly typed number
-    // does not depend on the call screen.
+    // The functions below capture this copy, so the sheet's contents do not depend on the call
+    // screen.
     const CallContext ctx = m_context;
+    // The call the sheet is opened for; another one may become active while it is open.
+    const std::shared_ptr<ExtendedCall> record = ctx.state().activeCall;
     header->addWidget(dialpadButton([this, content] { dialerModal(content); }, 24, content));
     column->addLayout(header);
+    if (record) {
+        // Whose call is transferred: with several calls the title alone does not tell.
+        auto *party = new QLabel(content);
+        party->setObjectName(QStringLiteral("transferParty"));
+        party->setTextFormat(Qt::PlainText);
+        party->setWordWrap(true);
+        party->setContentsMargins(16, 0, 16, 8);
+        party->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeMedium()));
+        column->addWidget(party);
+        // Bound, because the name may become known after the sheet has opened.
+        ctx.voip->bind(party, [ctx, record, party](const VoIPState &) {
+            party->setText(record->getName(ctx.data(record->number).name));
+        });
+    }
     if (ctx.contactPicker)
         column->addWidget(ctx.contactPicker(content, true), 1);
     else
-        column->addWidget(numberPicker(content, QStringLiteral("transferPicker"),
-                                       [ctx](QWidget *row, const QString &number) -> QWidget * {
-                                           // The flag needs both a typed number and a state that
-                                           // allows a transfer. The button is made anew at every
-                                           // change of the text, so both are checked again with
-                                           // each key.
-                                           return new TileTransferButton(
-                                               ctx, number,
-                                               !number.isEmpty()
-                                                   && TileTransferButton::transferAllowed(
-                                                       ctx.state()),
-                                               row);
-                                       }));
+        column->addWidget(new TypedNumberPicker(
+            QStringLiteral("transferPicker"), ctx.voip,
+            [ctx, record](const QString &number) {
+                return !number.isEmpty() && mayTransfer(ctx.state(), record);
+            },
+            [ctx](QWidget *row, const QString &number, bool ready) -> QAbstractButton * {
+                return new TileTransferButton(ctx, number, ready, row);
+            },
+            content));
     content->setFixedHeight(int(getModalHeight()) + 60);
     BottomSheet::open(m_context.navigator(), content, 550);
 }
@@ -922,15 +991,15 @@
     if (ctx.contactPicker)
         column->addWidget(ctx.contactPicker(content, false), 1);
     else
-        column->addWidget(numberPicker(content, QStringLiteral("newCallPicker"),
-                                       [ctx](QWidget *row, const QString &number) -> QWidget * {
-                                           // The fourth argument has the opposite sense to the
-                                           // flag of the transfer button: here an empty number
-                                           // gives true.
-                                           return new TileCallButton(ctx, std::nullopt, number,
-                                                                     number.isEmpty(), true, {},
-                                                                     row);
-                                       }));
+        column->addWidget(new TypedNumberPicker(
+            QStringLiteral("newCallPicker"), ctx.voip,
+            [](const QString &number) { return !number.isEmpty(); },
+            [ctx](QWidget *row, const QString &number, bool ready) -> QAbstractButton * {
+                // The fourth argument has the opposite sense to the flag of the transfer button:
+                // here true means disabled.
+                return new TileCallButton(ctx, std::nullopt, number, !ready, true, {}, row);
+            },
+            content));
     content->setFixedHeight(int(getModalHeight()) + 60);
     BottomSheet::open(Navigator::of(this), content, 550);
 }
